The id list tests look up names only in the PCI list, although the PCI and USB lists are meant to follow the same rules. A USB lookup that followed a link out of the tree, opened a FIFO in the list's place, returned a huge name whole or read the wrong file would go unnoticed. Please check the USB list as well for links out of the tree, for nodes swapped in under its name and for oversized names. Also check that a lookup in one list is never answered from the other. The existing PCI checks and test names must stay.

The id list code serves two lists through one pair of functions. `idListVendor` and `idListProduct` take an `IdList` value, `IdList::Pci` or `IdList::Usb`, and return the name or an empty string. The rules about links, nodes and long names are stated for both lists, yet these tests pass `IdList::Pci` to every lookup. The USB value is therefore accepted by the interface, but no check here exercises it.

The cause is that the list is fixed in the test bodies. The link test builds its link from `kPciList`, writes its texts with `pciList` and names `IdList::Pci` in each lookup. The swap test does the same with its `list` path and its `idListVendor` call. Nothing else in those bodies depends on the bus, so the scenarios already suit either list once the path and the enum value become inputs.

I therefore describe each list with a small struct, `ListCase`, which holds a text for the trace, the `IdList` value and the path below the root. `kLists` contains one entry for each list. The USB entry uses `usr/share/misc/usb.ids`, which stands beside `pci.ids` in the folder that the lookup functions document. Keeping the enum value and the path in one entry means that a test cannot pair the PCI path with the USB lookup by accident.

The text helper needs a new name. `pciList` returns a comment line, the vendor 8086 with the given name and the device 1234 called "A device". That text is equally valid as a USB list, because both lists have the same format. I rename the helper to `shortList` and leave its content alone, so the PCI scenarios still read the same bytes as before. Calling something named `pciList` to fill a USB file would only mislead the next reader.

For the link and swap scenarios, I turn the present bodies into functions that take a `ListCase`, and I keep the tests under their present names as short loops over `kLists`. A parameterised suite would also work, but it would change the full test names, and a filter somewhere may select them. The loop with `SCOPED_TRACE` also matches what the file already does for link targets and node kinds, so a failure states which list it concerns.

A separate function matters most in the swap test. That body calls `GTEST_SKIP` when `makeWatchableNode` says that the machine cannot run the case, which is probably common for a character device without the needed rights. `GTEST_SKIP` returns from the function it stands in. If I wrapped the body in an outer loop over the lists, a skip on the PCI list would end the test before the USB list had its turn. With the body in its own function, the skip leaves only that call, and the loop goes on to the USB list.

The same reasoning applies to the `ASSERT_` macros in these bodies. They need a function that returns `void`, and both new functions do. A fatal failure ends the call for one list, still marks the test as failed, and lets the other list run. One report can then show whether a fault concerns one list or both, which is useful when the two lists probably share most of their code.

In the link scenario, the outside file takes its name from the last component of the list's path, so it stays `pci.ids` for the PCI list and becomes `usb.ids` for the USB list. The link in the tree is built from `which.path`. With the outside list naming 8086 "Outside Vendor", the USB lookup must return an empty string while the mirror file is missing, and "Tree Vendor" once it has been written. I also check that the device is then "A device", so that the product lookup is seen to succeed as well as to come back empty.

The swap scenario keeps its loop as it is: up to 500 changes of name within a deadline of 120 seconds for each node kind. Running it for two lists roughly doubles its normal duration and also doubles the worst case on a busy machine. I accept that, because lowering the count or the deadline would weaken the PCI check. Each call creates its own temporary trees, so nothing that the PCI run leaves behind can answer a USB lookup.

Running the same scenarios on both lists does not prove that the lists are kept apart. Suppose that a lookup with `IdList::Usb` fell back to `pci.ids` when `usb.ids` is missing. Today no check notices that, because no test performs a USB lookup. The fault would matter, because one number can stand in both lists with different names, and a USB device would then be described with the name of an unrelated PCI vendor.

So I add a test for exactly that. It puts one list into a fresh tree with 8086 as "Present Vendor" and expects that name and "A device" from the list's own lookups. The other list's lookups must both return an empty string, which is the documented answer for a missing list. Then it writes the other list with "Added Vendor" and expects each lookup to give its own name. Both lists take the role of the one present first, so a fallback in either direction fails.

For the oversized names, the test ends with three lookups in the PCI list: "Neighbour", "After" and "Before". I copy the list file to the USB path and repeat those lookups for each list. I also add direct lookups of vendor 8086 and device 1234 against `c.manufacturer` and `c.name`. The documented limit of 256 characters applies to both lists, so a vendor name that is cut for the PCI list must be cut in the same way for the USB list.

Copying the file at the end, after the document has been checked, leaves the video card part of that test as it is. The destination comes from `root.path`, which turns an absolute system path into the real path inside the tree, so the leading slash has to be added to `kUsbList`. Both files then hold the same text, which means this test alone could not detect mixed-up lists. The separate test for a lookup's own list covers that.

Every new expectation follows from the documented behaviour of the two lookup functions, so I expect the tests to pass with the program as it stands. What still has to be checked is that the USB lookup really searches `usr/share/misc/usb.ids` in a tree that has no other copy. The new test shows this directly: if the path were wrong, the lookup of "Present Vendor" in the USB list would return an empty string and fail under the trace "the USB list".

@@ -42,24 +42,35 @@
 using testsupport::WriteFile;
 
 constexpr const char* kPciList = "usr/share/misc/pci.ids";
-
-std::string pciList(const std::string& vendorName) { return "# ids\n8086  " + vendorName + "\n\t1234  A device\n"; }
+constexpr const char* kUsbList = "usr/share/misc/usb.ids";
+
+// The two id lists, each with its file in the tree. They have one format and follow one set of
+// rules, so a check written for a ListCase holds for either.
+struct ListCase {
+  const char* what;
+  IdList id;
+  const char* path;   // below the root of the tree
+};
+constexpr ListCase kLists[] = {{"the PCI list", IdList::Pci, kPciList}, {"the USB list", IdList::Usb, kUsbList}};
+
+// The text of a list, PCI or USB, with one vendor (8086) and one device of it (1234).
+std::string shortList(const std::string& vendorName) { return "# ids\n8086  " + vendorName + "\n\t1234  A device\n"; }
 
 // A list outside the tree, reached by a link of the tree (absolute, or out by ".."), is not
 // read: the name in it never appears, and the file is never opened. The link is followed inside
 // the tree, as the machine's own links are, to the tree's file of that path.
-TEST(IdLists, AListLinkedOutOfTheTreeIsNotRead) {
+void expectListLinkedOutOfTheTreeIsNotRead(const ListCase& which) {
   TempFolder outside("hvx-outside-ids");
   TempFolder tree("hvx-ids-tree");
-  const std::string outsideList = outside.path() + "/pci.ids";
-  WriteFile(outsideList, pciList("Outside Vendor"));
+  const std::string outsideList = outside.path() + "/" + fs::path(which.path).filename().string();
+  WriteFile(outsideList, shortList("Outside Vendor"));
   {
     // The control: opens of the outside list are seen.
     NodeWatch watch(outsideList);
-    EXPECT_EQ(testsupport::ReadFile(outsideList), pciList("Outside Vendor"));
+    EXPECT_EQ(testsupport::ReadFile(outsideList), shortList("Outside Vendor"));
     ASSERT_TRUE(watch.events() & IN_OPEN);
   }
-  const std::string link = tree.path() + "/" + kPciList;
+  const std::string link = tree.path() + "/" + which.path;
   const std::string mirror = tree.path() + outsideList;  // where the link leads inside the tree
   fs::create_directories(fs::path(link).parent_path());
   const platform::SysRoot root(tree.path());
@@ -69,12 +80,20 @@
     fs::create_symlink(target, link);
     NodeWatch watch(outsideList);
     ASSERT_TRUE(watch.watching());
-    EXPECT_EQ(idListVendor(root, IdList::Pci, 0x8086), "");
-    EXPECT_EQ(idListProduct(root, IdList::Pci, 0x8086, 0x1234), "");
-    WriteFile(mirror, pciList("Tree Vendor"));
-    EXPECT_EQ(idListVendor(root, IdList::Pci, 0x8086), "Tree Vendor");
+    EXPECT_EQ(idListVendor(root, which.id, 0x8086), "");
+    EXPECT_EQ(idListProduct(root, which.id, 0x8086, 0x1234), "");
+    WriteFile(mirror, shortList("Tree Vendor"));
+    EXPECT_EQ(idListVendor(root, which.id, 0x8086), "Tree Vendor");
+    EXPECT_EQ(idListProduct(root, which.id, 0x8086, 0x1234), "A device");
     fs::remove(mirror);
     EXPECT_EQ(watch.events() & IN_OPEN, 0u) << "the list outside the tree was opened";
+  }
+}
+
+TEST(IdLists, AListLinkedOutOfTheTreeIsNotRead) {
+  for (const ListCase& which : kLists) {
+    SCOPED_TRACE(which.what);
+    expectListLinkedOutOfTheTreeIsNotRead(which);
   }
 }
 
@@ -113,7 +132,7 @@
 // open acts on nothing) under the list's name: every change of version maps the list again,
 // and the node between them is never opened. Both versions are seen, so the lookups did follow
 // the swaps.
-TEST(IdLists, AFifoOrDeviceNodeSwappedInPlaceOfAListIsNeverOpened) {
+void expectNodeSwappedInPlaceOfAListIsNeverOpened(const ListCase& which) {
   const struct {
     const char* what;
     mode_t kind;
@@ -121,10 +140,10 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
     TempFolder tree("hvx-ids-swap");
-    const std::string list = tree.path() + "/" + kPciList;
+    const std::string list = tree.path() + "/" + which.path;
     const std::string folder = fs::path(list).parent_path().string();
-    WriteFile(folder + "/first", pciList("First Vendor"));
-    WriteFile(folder + "/second", pciList("Second Vendor, Longer"));
+    WriteFile(folder + "/first", shortList("First Vendor"));
+    WriteFile(folder + "/second", shortList("Second Vendor, Longer"));
     const std::string node = folder + "/node";
     if (auto why = testsupport::makeWatchableNode(node, kind.kind | 0600, ::makedev(1, 3))) GTEST_SKIP() << *why;
     NodeWatch watch(node);
@@ -138,7 +157,7 @@
       std::string last;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (changes < 500 && std::chrono::steady_clock::now() < deadline) {
-        const std::string name = idListVendor(root, IdList::Pci, 0x8086);
+        const std::string name = idListVendor(root, which.id, 0x8086);
         if (name.empty() || name == last) continue;
         ++changes;
         last = name;
@@ -148,6 +167,34 @@
     }
     EXPECT_TRUE(first && second) << "the lookups did not follow the swaps";
     EXPECT_EQ(watch.events() & IN_OPEN, 0u) << kind.what << " under the list's name was opened";
+  }
+}
+
+// A node this machine cannot make skips the rest of one list's checks, not the other list's.
+TEST(IdLists, AFifoOrDeviceNodeSwappedInPlaceOfAListIsNeverOpened) {
+  for (const ListCase& which : kLists) {
+    SCOPED_TRACE(which.what);
+    expectNodeSwappedInPlaceOfAListIsNeverOpened(which);
+  }
+}
+
+// One id may stand in both lists, under different names: a lookup is answered from its own list.
+// While only one list is in the tree, lookups in the other find nothing; with both there, each
+// gives the name of its own file.
+TEST(IdLists, ALookupIsAnsweredFromItsOwnListOnly) {
+  for (const ListCase& present : kLists) {
+    SCOPED_TRACE(present.what);
+    const ListCase& other = present.id == IdList::Pci ? kLists[1] : kLists[0];
+    TempFolder tree("hvx-ids-own");
+    const platform::SysRoot root(tree.path());
+    WriteFile(tree.path() + "/" + present.path, shortList("Present Vendor"));
+    EXPECT_EQ(idListVendor(root, present.id, 0x8086), "Present Vendor");
+    EXPECT_EQ(idListProduct(root, present.id, 0x8086, 0x1234), "A device");
+    EXPECT_EQ(idListVendor(root, other.id, 0x8086), "");
+    EXPECT_EQ(idListProduct(root, other.id, 0x8086, 0x1234), "");
+    WriteFile(tree.path() + "/" + other.path, shortList("Added Vendor"));
+    EXPECT_EQ(idListVendor(root, present.id, 0x8086), "Present Vendor");
+    EXPECT_EQ(idListVendor(root, other.id, 0x8086), "Added Vendor");
   }
 }
 
@@ -335,9 +382,16 @@
     }
     EXPECT_LT(xml::serialize(doc.get()).size(), 64u * 1024u);
     const platform::SysRoot& root = tree.root();
-    EXPECT_EQ(idListProduct(root, IdList::Pci, 0x8086, 0x1235), "Neighbour");
-    EXPECT_EQ(idListVendor(root, IdList::Pci, 0x8087), "After");
-    EXPECT_EQ(idListVendor(root, IdList::Pci, 0x1002), "Before");
+    // The same text as the USB list: looked up directly, both lists cut the same names.
+    fs::copy_file(tree.list(), root.path("/" + std::string(kUsbList)));
+    for (const ListCase& which : kLists) {
+      SCOPED_TRACE(which.what);
+      EXPECT_EQ(idListVendor(root, which.id, 0x8086), c.manufacturer);
+      EXPECT_EQ(idListProduct(root, which.id, 0x8086, 0x1234), c.name);
+      EXPECT_EQ(idListProduct(root, which.id, 0x8086, 0x1235), "Neighbour");
+      EXPECT_EQ(idListVendor(root, which.id, 0x8087), "After");
+      EXPECT_EQ(idListVendor(root, which.id, 0x1002), "Before");
+    }
   }
 }
 
